When text containing a broken surrogate, such as half of an emoji, is written back to a file, the broken half currently comes out as a plain question mark. That looks exactly like a question mark the user typed, so the damage cannot be seen when the file is opened again. Please make saving write the standard Unicode replacement character, U+FFFD, for every unpaired surrogate that does not stand for a carried byte. Carried invalid bytes must still be written back as the same bytes, and real characters outside the basic plane must be saved as before.

encodeFileText knows two kinds of code unit today. A unit for which isEscape is true, and which does not follow a high surrogate, is written as its single raw byte. Everything else belongs to a run that goes through toUtf8. That second group is too broad, because it also holds surrogates that are neither escapes nor half of a valid pair: a lone high surrogate, or a lone low surrogate outside U+DC80..U+DCFF.

Such a code unit has no UTF-8 form, so Qt's toUtf8 substitutes an ASCII question mark. Take the text "-Da=" followed by a lone U+D83D. The present loop finds no escape, runStart stays 0, and the whole text is converted to "-Da=?". Nothing in those bytes says that a character was lost. A question mark is also ordinary text that a user may well type in an option, and src/store/optionsfile.cpp passes m_options through this function to build the line it saves. Decoding should not produce these units, since it only makes surrogates as pairs or as escapes, so they probably arrive through editing or pasting.

The fitting substitute is U+FFFD, whose UTF-8 form is EF BF BD. It is valid UTF-8, it reads back as itself, and it is the character editors already show for damaged text. With it, the example becomes "-Da=" followed by EF BF BD. I considered writing the surrogate's own three-byte form, which would be ED A0 BD for U+D83D. That is not well-formed UTF-8, so reading would turn it into three escape units, and other programs reading the file might reject it. Dropping the unit silently would hide the loss even better than the question mark does, so I rule that out too.

The present loop decides about a unit by looking back at the one before it. That is enough for escapes, which are always low surrogates, but a high surrogate has to be judged by what follows. I could add a second condition that looks ahead, but then the pairing rule would be stated twice in one loop. I prefer a small helper, characterLength, that returns 1 for an ordinary code unit, 2 for a high surrogate followed by a low one, and 0 for an unpaired surrogate. The loop then steps over whole characters and stops only at a 0, where isEscape chooses between the raw byte and the replacement.

This must not disturb the pairing that works now. U+D83D followed by U+DCFF is the real character U+1F4FF, and both the present and the new loop write F0 9F 93 BF for it, although U+DCFF on its own lies in the escape range. If another U+DCFF comes after that pair, it is a carried byte: today because the unit before it is a low surrogate, and in the new loop because the pair has already been stepped over. Both give a trailing FF. Likewise "-D" followed by U+DCFF remains 2D 44 FF.

Two places need care. A high surrogate at the very end of the text has no next unit, so the helper must check the size before it looks there. Two high surrogates followed by a low one must give one replacement and then one real character, which works because the helper skips only the first unit when it is unpaired. Text with no unpaired surrogate at all keeps the shortcut that returns text.toUtf8() whole, as runStart is still 0 then.

The comment at the top describes what writing does with the escape units, so it has to mention the replacement as well. The replacement bytes belong next to the escape bounds as a named constant. The signature of encodeFileText stays the same, so the callers need no change.

Tests should pin the exact bytes for a lone high surrogate in the middle and at the end of a text, for a lone low surrogate just outside the escape range such as U+DC7F or U+DD00, and for two high surrogates before a low one. They should also mix an escape with a replacement in one text, so that the runs between them are checked. A typed question mark should still be saved as 3F.

@@ -2,7 +2,8 @@
  * Turns file bytes into text and back. Reading drops one leading byte order mark and decodes valid
  * UTF-8 at once. Otherwise it decodes each well-formed run on its own and stores every other byte
  * as the code unit 0xDC00 plus that byte. Writing finds those code units and writes their bytes
- * back between the UTF-8 of the runs around them.
+ * back between the UTF-8 of the runs around them. Any other unpaired surrogate has no UTF-8 form,
+ * so writing puts U+FFFD in its place, which cannot be mistaken for a typed '?'.
  */
 #include "filekeeping/filetext.h"
 
@@ -12,6 +13,9 @@
 
 constexpr char16_t firstEscape = 0xDC80;
 constexpr char16_t lastEscape = 0xDCFF;
+
+// U+FFFD in UTF-8.
+constexpr char utf8ReplacementCharacter[] = "\xEF\xBF\xBD";
 
 bool isContinuation(const QByteArray &bytes, qsizetype at, unsigned char low = 0x80,
                     unsigned char high = 0xBF)
@@ -80,6 +84,18 @@
     return text;
 }
 
+// Length in code units of the character at `at`, or 0 when an unpaired surrogate stands there.
+int characterLength(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (!c.isSurrogate())
+        return 1;
+    const bool paired = c.isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// Meant for unpaired surrogates: the low half of a real character can lie in the same range.
 bool isEscape(QChar c)
 {
     return c.unicode() >= firstEscape && c.unicode() <= lastEscape;
@@ -101,20 +117,27 @@
 {
     QByteArray bytes;
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    auto flushRun = [&] { bytes += QStringView(text).mid(runStart, i - runStart).toUtf8(); };
+    while (i < text.size()) {
+        // Surrogate pairs are stepped over whole, so a low half in the escape range is not taken
+        // for a carried byte.
+        const int length = characterLength(text, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        flushRun();
         const QChar c = text.at(i);
-        // An escape code unit that follows a high surrogate is the low half of a real character,
-        // not a carried byte.
-        const bool pairedLow = i > 0 && text.at(i - 1).isHighSurrogate();
-        if (!isEscape(c) || pairedLow)
-            continue;
-        bytes += QStringView(text).mid(runStart, i - runStart).toUtf8();
-        bytes += char(c.unicode() - 0xDC00);
-        runStart = i + 1;
+        if (isEscape(c))
+            bytes += char(c.unicode() - 0xDC00);
+        else
+            bytes += utf8ReplacementCharacter;
+        runStart = ++i;
     }
-    // No escape was seen, so the text is converted whole.
+    // No unpaired surrogate was seen, so the text is converted whole.
     if (runStart == 0)
         return text.toUtf8();
-    bytes += QStringView(text).mid(runStart).toUtf8();
+    flushRun();
     return bytes;
 }
